InterfacePainter spells out the same triangle indexing by hand in four places: widget quads, radial fills, debug lines and debug polygons. Each place has its own offsets. The unlit, blended, two-sided draw settings are also listed twice, once for canvas widgets and once for debug shapes. A change to either rule has to be repeated correctly in every copy, and a missed copy shows up only on screen. Please state each rule once within this file and have the existing drawing code rely on it. Triangles, their order, the draw settings and the public interface must stay exactly as they are.

The painter has four pieces of code that turn a run of vertices into triangles. Emit inserts six indices for a quad, and the debug line lambda inserts the same six into indices_. The radial fill inserts one triangle per rim point inside its loop, and the polygon code runs its own loop over the points. They look different, but all four describe a triangle fan: the first vertex joined to each pair of neighbouring vertices after it.

The quad case hides this best. Its list is base, base + 1, base + 2, base, base + 2, base + 3, which is the fan over four vertices written out in full. With base equal to 8, the present line gives (8,9,10) and (8,10,11). A fan loop starting at i = 1 and running while i + 1 < 4 gives (8,9,10) for i = 1 and (8,10,11) for i = 2, then stops. These are the same six numbers in the same order, so the quad needs no special treatment.

The radial fill needs more care, because its index arithmetic is tied to the loop that produces the rim points. The centre is vertex 0 and rim point i sits at index i + 1, so the code skips i = 0 and emits (0, i, i + 1) afterwards. With steps equal to 4 there are five rim points at indices 1 to 5, and the present code emits (0,1,2), (0,2,3), (0,3,4) and (0,4,5). Once the loop has finished, vertices_ holds six vertices, and a fan over six vertices from base 0 yields exactly those four triangles. The loop can then deal with positions alone, and the i > 0 condition goes away.

Passing vertices_.size() as the count relies on vertices_ holding nothing but this one fan. The present code already relies on the fan starting at the front of the buffer, since it hard-codes 0u as the centre, so this is hardly a new constraint. I prefer the size to steps + 2, because a reader would have to work out where that 2 comes from.

For polygons, the existing loop is already the general form, with base taken from the vertices present before the polygon. The only difference is that the count becomes a std::uint32_t, so points.size() needs an explicit cast. The check that skips polygons with fewer than three points stays, because it also keeps useless vertices out of the buffer. The shared loop would be safe without it: its condition is i + 1 < count rather than i < count - 1, so a count of 0 does not wrap around and simply yields no triangles.

The second duplication is the draw state. DrawState defaults to lit, opaque, depth tested, depth writing and culled, so both DrawCanvas and DrawDebugShapes have to switch off lighting, depth writes and culling and choose transparent blending. They differ in two respects: a canvas sets the model matrix per item, and the depth test is inWorld for canvases but always false for debug shapes. I make the depth test a parameter without a default, because each side has a deliberate answer and should have to give it. The model matrix stays an assignment in DrawCanvas, and debug shapes keep the default identity matrix.

The comment about blended widgets leaving no depth behind explains why depthWrite is off, so it belongs with the shared settings. I word it to cover both uses: whatever is drawn later is not rejected by what came before it, and drawing order decides what lies on top. The remark that debug shapes stay visible through the scene's geometry is specific to them, so it stays next to their draw call.

I considered having the debug line call Emit, since both build quads. That does not fit: Emit takes a Quad2 in widget space and writes vertices with z = 0 and a normal of (0, 0, -1), while a debug line has corners in world space and uses kVector3Up. What they really share is the indexing, so that is what I share. Free functions in the anonymous namespace beside Emit are enough, because neither rule needs any painter state. Private members would mean touching the header for no benefit.

Nothing changes for the scene renderer, which calls DrawCanvas with inWorld true for world canvases and false for screen ones, and calls DrawDebugShapes with the camera's forward vector. The signatures stay the same, and DrawTriangles takes the state by const reference, so the debug path can pass a temporary. One small cost is that a quad now grows the index vector in two insertions instead of one. The vector's growth is amortised, so I accept that.

A test should pin down the picture rather than the helpers, which are local to this file. Useful cases are a partly filled radial image in both directions, a polygon with five points, and a debug line drawn after other shapes so that its base is not 0. For the state, two overlapping widgets in the same plane of a world canvas should show the later one on top, and a debug shape behind solid geometry should still be visible.

@@ -29,6 +29,25 @@
     float x0, y0, x1, y1;  // widget space
     float u0, v0, u1, v1;
 };
+
+// How widgets and debug shapes are both drawn: unlit, blended and seen from either side. They leave
+// no depth behind, so what is drawn later in the same plane is not rejected by what came before;
+// the drawing order decides what lies on top.
+DrawState OverlayState(bool depthTest) {
+    DrawState state;
+    state.lit = false;
+    state.blend = BlendMode::Transparent;
+    state.depthTest = depthTest;
+    state.depthWrite = false;
+    state.cull = false;
+    return state;
+}
+
+// Joins the first of `count` vertices, found at index `base`, to each pair of neighbours after it.
+// Five vertices from base 0 give (0,1,2), (0,2,3) and (0,3,4); a quad is a fan of four.
+void EmitFan(std::vector<std::uint32_t>& idx, std::uint32_t base, std::uint32_t count) {
+    for (std::uint32_t i = 1; i + 1 < count; ++i) idx.insert(idx.end(), {base, base + i, base + i + 1});
+}
 
 // Indices are offset by the vertices already present, so many quads can share one buffer. `shear`
 // slants the quad around the height `shearBase`: at 0.2, a corner 10 units above it moves 2 units
@@ -41,7 +60,7 @@
     v.push_back({{sx(q.x0, q.y1), q.y1, 0}, {0, 0, -1}, color, {q.u0, q.v1}});
     v.push_back({{sx(q.x1, q.y1), q.y1, 0}, {0, 0, -1}, color, {q.u1, q.v1}});
     v.push_back({{sx(q.x1, q.y0), q.y0, 0}, {0, 0, -1}, color, {q.u1, q.v0}});
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    EmitFan(idx, base, 4);
 }
 
 // The part of `q` inside `clip`, with its UVs cut to match; false when nothing is left.
@@ -109,15 +128,8 @@
     // Screen canvases use their own scale factor and ignore `pixelsPerUnit`.
     const float screenScale = inWorld ? pixelsPerUnit : canvas.scaleFactor();
     for (const WidgetDrawItem& item : items) {
-        DrawState state;
+        DrawState state = OverlayState(inWorld);
         state.model = item.matrix;
-        state.lit = false;
-        state.blend = BlendMode::Transparent;
-        state.depthTest = inWorld;
-        // Blended widgets leave no depth behind, so later widgets in the same plane are not
-        // rejected by earlier ones; the list order decides what lies on top.
-        state.depthWrite = false;
-        state.cull = false;
         if (const auto* image = ComponentCast<const Image>(item.graphic)) {
             DrawImage(*image, item, device, state);
         } else if (const auto* text = ComponentCast<const Text>(item.graphic)) {
@@ -175,11 +187,10 @@
         for (int i = 0; i <= steps; ++i) {
             const Vector2 p = edgePoint(arc.startDegrees + arc.sweepDegrees * static_cast<float>(i) / steps);
             vertices_.push_back({{p.x, p.y, 0}, {0, 0, -1}, color, uvOf(p)});
-            // The centre is vertex 0, so rim point i sits at index i + 1 and each triangle joins
-            // it to the rim point before.
-            if (i > 0)
-                indices_.insert(indices_.end(), {0u, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1)});
-        }
+        }
+        // The centre is vertex 0 and the rim points follow it in order, so each triangle joins the
+        // centre to two neighbouring rim points.
+        EmitFan(indices_, 0, static_cast<std::uint32_t>(vertices_.size()));
         device.DrawTriangles(vertices_, indices_, state);
         return;
     }
@@ -308,7 +319,7 @@
         vertices_.push_back({a + side, kVector3Up, c, {}});
         vertices_.push_back({b + side, kVector3Up, c, {}});
         vertices_.push_back({b - side, kVector3Up, c, {}});
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        EmitFan(indices_, base, 4);
     };
     for (const auto& l : shapes.lines) line(l.from, l.to, l.color);
     // Circles lie flat in the XZ plane, as 24 chords of 15 degrees.
@@ -324,19 +335,11 @@
         if (polygon.points.size() < 3) continue;
         const auto base = static_cast<std::uint32_t>(vertices_.size());
         for (const Vector3& p : polygon.points) vertices_.push_back({p, kVector3Up, polygon.color.ToVector4(), {}});
-        // A fan from the first point, which fits convex outlines: five points give (0,1,2),
-        // (0,2,3) and (0,3,4).
-        for (std::uint32_t i = 1; i + 1 < polygon.points.size(); ++i)
-            indices_.insert(indices_.end(), {base, base + i, base + i + 1});
-    }
-    DrawState state;
-    state.lit = false;
-    state.blend = BlendMode::Transparent;
-    state.depthWrite = false;
-    // Shapes stay visible through the scene's geometry.
-    state.depthTest = false;
-    state.cull = false;
-    device.DrawTriangles(vertices_, indices_, state);
+        // A fan from the first point fits convex outlines.
+        EmitFan(indices_, base, static_cast<std::uint32_t>(polygon.points.size()));
+    }
+    // Without the depth test, shapes stay visible through the scene's geometry.
+    device.DrawTriangles(vertices_, indices_, OverlayState(false));
 }
 
 }  // namespace hunt
